The time limits of the waiting commands in ui-driver are unreliable. SECONDS is turned into a number of tries, so when the desktop program answers slowly, `wait-status` can run many times longer than asked. `gone` and `wait-status` also fail without checking after their last pause, and a limit of 0 makes them fail without checking at all, even when the window has already gone or the status line already shows the text. SECONDS should mean elapsed time for every waiting command, with a final check before giving up, so that the test script can trust a failure.

The three waits share one pattern: they turn the seconds into a loop count, look, and sleep between looks. `WaitFor` runs `seconds * 20` rounds with a 50 ms sleep, `gone` does the same, and `wait-status` runs `seconds * 10` rounds with a 100 ms sleep. The arithmetic is right only if a look costs no time. The limit therefore counts looks, and the elapsed time is whatever those looks and sleeps happen to add up to.

For `wait-status` that assumption is weak. Each round calls `WindowText` on the status line, which belongs to another process, so the call probably has to wait for that process to answer and may take far longer than the 100 ms pause. This command is also the most likely one to run while the program is busy. With the default of 60 seconds the loop makes 600 looks. If each look takes one second, the command gives up after about 660 seconds instead of 60.

The second fault is at the end of the loops. `gone` and `wait-status` look, sleep, and then leave the loop straight into `Fail`, so the last pause is never followed by a look. With `gone TITLE 1` and quick looks, the 20 looks start at about 0, 0.05 and so on up to 0.95 seconds. A window that closes at 0.97 seconds is reported as "still there", although it went within the limit. `WaitFor` does not have this fault, because it looks once more after its loop.

The same fault is plainer with a small limit. For `gone TITLE 0` the bound is 0, the body never runs, and the command fails even if no such window exists. `wait-status TITLE TEXT 0.05` behaves the same way, since 0.05 times 10 truncates to 0. A limit of 0 is a natural way to ask whether something is true right now, and in both commands the answer is always a failure today.

I could add a final look to the two loops and leave the counting alone, as `WaitFor` already does. That would cure the second fault but not the first, and the looking code would then stand twice in each place. Three loops that differ only in their condition and pause are better served by one helper, `WaitUntil`, which takes the seconds, the pause and the condition. The timing rule is then written once, and the three waits cannot drift apart again.

Inside the helper the order of steps matters. It looks first, then compares the elapsed time with the limit, and sleeps only if time remains. Every pause is therefore followed by a look, and a limit of 0 gives exactly one look. For the `gone TITLE 1` example, the look at about 0.95 seconds still finds the window, the limit has not been reached, and the look after the next pause, at about 1 second, finds it gone and succeeds. In the slow `wait-status` example, looks of one second with pauses of 0.1 seconds end after about 60.4 seconds, because the 55th look is the first to finish past the limit.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock could jump if the system time is adjusted during a run, and a tick counter in milliseconds would need its own conversion and some thought about wrapping. Comparing a `duration<double>` with `seconds` also keeps fractions intact, where the present code truncates them to a whole number of rounds.

The limit is still not exact to the millisecond. A look that has already started is allowed to finish, and the pause is not shortened to fit the remaining time, so a wait can overrun by one pause and one look. I accept that, because interrupting a look would mean changing how text is read, and the overrun no longer multiplies with the number of rounds.

What the callers receive otherwise stays as it is. `WaitFor` still returns the window or a null handle, and it still chooses between `FindQuestionWindow` and `FindTop` by `question`. The pauses remain 50 ms and 100 ms, and the messages "still there" and "status never showed" keep their wording. One consequence deserves attention: a script that unknowingly relied on a slow `wait-status` running past its limit will now see it fail on time, and such a step needs a larger SECONDS. The usage comment at the top should state the new meaning, since that is where a script author looks.

A check of this should pin down the edges. `gone` with 0 for a title that has no window should succeed, and with 0 for an open main window it should fail promptly. `wait-status` with 0 should succeed when the line already shows the text. A wait for a text that never appears, while the program is slow to answer, should end close to its limit; that needs a tolerance of at least one look.

@@ -15,8 +15,12 @@
 //   ui-driver rect TITLE                      the window's rectangle on the screen
 //   ui-driver key TITLE KEY [question]        presses a key (escape, return) in the window, or in
 //                                             the question under that title, where its focus is
+//
+// SECONDS is elapsed time and may be a fraction. A waiting command looks before its first pause
+// and again after every pause, so 0 asks for a single look.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +71,28 @@
 HWND FindTop(const char* title) { return Find(title, false); }
 HWND FindQuestionWindow(const char* title) { return Find(title, true); }
 
+// Calls look until it returns true or the seconds are over, sleeping for pause milliseconds in
+// between; false when the time ran out. The time is read from the clock and not counted in
+// looks, because a look that asks a busy program for something can last longer than the pause.
+// Every pause is followed by a look, so whatever happens during the last one is still seen.
+template <typename Look>
+bool WaitUntil(double seconds, DWORD pause, Look look) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (look()) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return false;
+    ::Sleep(pause);
+  }
+}
+
 HWND WaitFor(const char* title, double seconds, bool question = false) {
-  for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
-    if (HWND window = question ? FindQuestionWindow(title) : FindTop(title)) return window;
-    ::Sleep(50);
-  }
-  return question ? FindQuestionWindow(title) : FindTop(title);
+  HWND window = nullptr;
+  WaitUntil(seconds, 50, [&] {
+    window = question ? FindQuestionWindow(title) : FindTop(title);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // Text of another process's control. Wine answers a cross-process LB_GETTEXT in the ANSI form
@@ -144,11 +164,9 @@
     return WaitFor(title, Seconds(argc, argv, 3, 20)) ? 0 : Fail("no window", title);
   if (command == "exists") return FindTop(title) ? 0 : 1;
   if (command == "gone") {
-    for (int i = 0; i < static_cast<int>(Seconds(argc, argv, 3, 20) * 20); ++i) {
-      if (!FindTop(title)) return 0;
-      ::Sleep(50);
-    }
-    return Fail("still there", title);
+    const double seconds = Seconds(argc, argv, 3, 20);
+    const bool gone = WaitUntil(seconds, 50, [&] { return FindTop(title) == nullptr; });
+    return gone ? 0 : Fail("still there", title);
   }
   if (command == "dialog" || command == "answer") {
     const double seconds = Seconds(argc, argv, command == "answer" ? 4 : 3, 20);
@@ -224,11 +242,10 @@
   }
   if (command == "wait-status" && argc >= 4) {
     const double seconds = Seconds(argc, argv, 4, 60);
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-      if (WindowText(::GetDlgItem(window, kStatusLine)) == argv[3]) return 0;
-      ::Sleep(100);
-    }
-    return Fail("status never showed", argv[3]);
+    const bool shown = WaitUntil(seconds, 100, [&] {
+      return WindowText(::GetDlgItem(window, kStatusLine)) == argv[3];
+    });
+    return shown ? 0 : Fail("status never showed", argv[3]);
   }
   std::fprintf(stderr, "ui-driver: unknown command %s\n", command.c_str());
   return 2;
